When two saves differ, the storage test helpers say too little, and in one case nothing. `describeChange` gives only a byte offset, so a reader must work out by hand which database page or `-wal` frame was touched. `difference` returns an empty string when two stored texts differ only after their first 40 bytes, so a test comparing against "" passes wrongly.

Wanted: reports that locate a change by page or frame, and that catch and show late text differences. The state and file checks in `makeRealSaves` should say what differed, and its third run should be checked like the earlier ones.

These helpers exist to make a failed storage test understandable, so I judge them by what they print when two saves do not match. `change` prints the two sizes and the offset of the first differing byte. `difference` prints up to five keys with their values. `makeRealSaves` compares whole states and whole files, but on a mismatch it throws a fixed sentence with no detail. The first two have a gap each, and the third ignores the help the other two could give.

The gap in `difference` is the serious one, because it hides a mismatch. The lambda `text` cuts a string to 40 bytes with `substr(0, 40)`, and the loop then skips a key when the two cut texts are equal. The cut is meant for display, but it also decides the comparison. `got == want` has already answered that the entries differ, and the function can still return an empty string.

A concrete input shows it. Take key `note1` holding "the quick brown fox jumps over lazy dog 1" on one side and the same sentence ending in 3 on the other. The shared part, with its trailing space, is exactly 40 bytes long. Today both sides become the same quoted text, the key is skipped and the result is "". Tests do compare the result of `difference` with "", so such a mismatch counts as a pass.

The fix is to keep pointers to the values in the map instead of shortened texts. A null pointer then means that the key is absent on that side, which replaces the convention that an empty half means absent. The comparison uses the complete `SaveValue`, so the type counts as well as the content, and shortening happens only when a line is printed.

Comparing correctly is not enough, because printing the first 40 bytes of both strings would show two identical excerpts. So the excerpt has to cover the first differing byte. If that byte is at an offset below 40, the excerpt still starts at 0 and the text is what it is today. Otherwise it starts 20 bytes before the difference. For `note1` the difference is at 40, so the message reads `note1: ..."jumps over lazy dog 1" (expected ..."jumps over lazy dog 3"), from byte 20; `.

I considered simply raising the limit of 40 or printing strings whole. A higher limit only moves the blind spot, and whole strings can bury the useful part of a message when a save holds long texts. I leave one property alone: the map is keyed by name, so entries that differ only in their order still give no difference. That fits a function that reports keys whose values differ, and a caller may depend on it.

For the raw files, the byte offset is correct but hard to use, since SQLite works in pages. A database stores its page size in two big-endian bytes at offset 16, with 1 standing for 65536. A `-wal` has a 32-byte header with the page size at offset 8, and then frames made of a 24-byte header and one page. A `-shm` grows in blocks of 32768 bytes. All three are an optional header followed by equal units, so one small struct with a name, a header length and a unit size describes them, and one routine serves all three.

With a page size of 4096 and one byte changed at offset 4100 in a 16384-byte database, today's message is `the file changed (16384 -> 16384 bytes, first difference at 4100); `. The new one keeps that wording and continues with `, in page 2 at 4; differing pages: 2` before the closing bracket. Adjacent numbers are joined into ranges, and after five ranges the list ends with an ellipsis, so a completely rewritten file does not flood the output.

For a `-wal` it also matters how much of it is in use. A frame belongs to the current log only if its salts match those in the header, and it ends a commit when its second four-byte field is not zero. I count frames until the salts stop matching or no whole frame is left. If a log with two frames and one commit gains a committing frame, it grows from 8272 to 12392 bytes at that page size. The message then names frame 3 at 0 and adds `in use in the -wal: 2 frames, 1 commits -> 3 frames, 2 commits`. I do not verify the checksums, so this describes the layout and does not promise what SQLite would recover, and the comment has to say so.

The inputs here are often damaged on purpose, so the header cannot be trusted. A page size that is not a power of two between 512 and 65536 is treated as unknown. I take the size from the file before the change and fall back to the one after it. If neither is usable, the unit size is 0, and the message stays as it is today. That check also matters for termination, because the loop over units advances by the unit size and must never run with 0. Reads past the end of a short file give an empty part or 0.

Equal inputs must still produce an empty string, since a test compares `describeChange` with "" to prove that a refused save was left untouched. `change` keeps its early return, and the frame summary has the same one. The wording for a file that appeared or was removed also stays, and only a changed `-wal` gets the extra sentence.

In `makeRealSaves` the comparisons can now use these reports. A state that does not match is described through `difference`, the database check through `describeChange`, and a leftover `-wal` by comparing the files with a copy that has none. The third run currently opens the crashed files and plays on without confirming what it opened. Its first committed state should equal the state of the last crash image, for the same reason that the second run's should equal `quitState`. Its orderly quit should leave no `-wal`, just as the first run's quit leaves none, and the store's documented recovery and close behaviour support both expectations.

The messages are built before `require` looks at its condition, so they are also computed when everything is fine. That is cheap, because both report functions return early on equal input. The new helpers stay in unnamed namespaces, so the declared functions keep their signatures and nothing else needs to change. I also avoid dereferencing `wal` to build a message, because on the successful path it is absent.

Tests should pin the boundary in `difference`: a first difference at offset 39 keeps the excerpt at byte 0, and one at offset 40 moves it to byte 20. They should also cover an integer against a string with the same digits, and a key missing on one side. For `describeChange`, useful cases are one changed byte in the second page, a `-wal` that gained a frame, a change within the `-wal` header only, and a database with an unusable page size, which must fall back to the plain offset.

@@ -4,14 +4,18 @@
  * the clock, runs the engine and lets record() append a newly written state to committed_; the
  * player's steps are built on that loop. makeRealSaves chains three games over one path, so each
  * later run starts from the files the previous one left. The remaining helpers compare saves,
- * either as raw bytes or as entries read back through SQLite.
+ * either as raw bytes, with changes located by page and -wal frame, or as entries read back
+ * through SQLite.
  */
 #include "tests/storage/storage_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/prefs_store.hpp"
 #include "engine/widgets.hpp"
@@ -56,17 +60,136 @@
     }
 }
 
-std::string change(const char* what, const std::optional<std::string>& a,
+// Fixed sizes of SQLite's formats: a -wal starts with a header and puts a smaller one before each
+// page it holds; a -shm grows by whole blocks.
+constexpr size_t kWalHeader = 32;
+constexpr size_t kFrameHeader = 24;
+constexpr size_t kShmBlock = 32768;
+
+// At most `size` bytes from `at`: fewer, or none, where the file ends first.
+std::string_view part(std::string_view bytes, size_t at, size_t size) {
+    return bytes.substr(std::min(at, bytes.size()), size);
+}
+
+// When one side is a prefix of the other, this is the shorter length: "abc" against "abcd" first
+// differs at 3.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// A number as SQLite stores it in both headers; 0 when the file ends before it does.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t width) {
+    const std::string_view digits = part(bytes, at, width);
+    if (digits.size() < width) return 0;
+    uint32_t value = 0;
+    for (const char c : digits) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A page size is a power of two from 512 to 65536. The saves compared here are often damaged, so
+// any other number counts as unknown and gives 0.
+size_t soundPageSize(uint32_t size) {
+    const bool sound = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return sound ? size : 0;
+}
+
+size_t dbPageSize(const std::optional<std::string>& db) {
+    if (!db) return 0;
+    const uint32_t stored = bigEndian(*db, 16, 2);
+    // Two bytes cannot hold 65536, which is stored as 1.
+    return soundPageSize(stored == 1 ? 65536u : stored);
+}
+
+size_t walPageSize(const std::optional<std::string>& wal) {
+    return wal ? soundPageSize(bigEndian(*wal, 8, 4)) : 0;
+}
+
+// How a file is divided: `header` bytes, then units of `size` bytes, counted from 1 as SQLite
+// counts pages. A size of 0 means that the file does not tell.
+struct Units {
+    const char* name;
+    size_t header;
+    size_t size;
+};
+
+// The units that are not the same on both sides, those only one side has included.
+std::vector<size_t> differingUnits(const Units& units, std::string_view a, std::string_view b) {
+    std::vector<size_t> numbers;
+    const size_t end = std::max(a.size(), b.size());
+    size_t number = 1;
+    for (size_t at = units.header; at < end; at += units.size, ++number) {
+        if (part(a, at, units.size) != part(b, at, units.size)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Rising numbers with neighbours joined, "2, 5-7"; after five ranges the list ends with "...".
+std::string ranges(const std::vector<size_t>& numbers) {
+    std::string out;
+    int shown = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (++shown > 5) return out + ", ...";
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The unit the first difference, at byte `at`, falls in, and every unit that differs.
+std::string where(const Units& units, std::string_view a, std::string_view b, size_t at) {
+    if (units.size == 0) return {};
+    const std::string name = units.name;
+    std::string out;
+    if (at < units.header) {
+        out = ", in the header";
+    } else {
+        const size_t inside = at - units.header;
+        out = ", in " + name + " " + std::to_string(inside / units.size + 1) + " at " +
+              std::to_string(inside % units.size);
+    }
+    const std::vector<size_t> numbers = differingUnits(units, a, b);
+    if (!numbers.empty()) out += "; differing " + name + "s: " + ranges(numbers);
+    return out;
+}
+
+std::string change(const char* what, const Units& units, const std::optional<std::string>& a,
                    const std::optional<std::string>& b) {
     if (a == b) return {};
     if (!a) return std::string(what) + " appeared (" + std::to_string(b->size()) + " bytes); ";
     if (!b) return std::string(what) + " was removed; ";
-    // When one side is a prefix of the other, the loop stops at the shorter length: "abc" against
-    // "abcd" reports a first difference at 3.
-    size_t at = 0;
-    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+    const size_t at = firstDifference(*a, *b);
     return std::string(what) + " changed (" + std::to_string(a->size()) + " -> " + std::to_string(b->size()) +
-           " bytes, first difference at " + std::to_string(at) + "); ";
+           " bytes, first difference at " + std::to_string(at) + where(units, *a, *b, at) + "); ";
+}
+
+// The whole frames of the current log and how many of them end a commit. Checksums are not
+// verified, so SQLite may recover less than this from a damaged -wal.
+std::string walUse(const std::optional<std::string>& wal) {
+    if (!wal) return "no file";
+    const size_t pageSize = walPageSize(wal);
+    if (pageSize == 0) return "no readable header";
+    const size_t frame = kFrameHeader + pageSize;
+    const std::string_view salts = part(*wal, 16, 8);
+    size_t frames = 0;
+    size_t commits = 0;
+    for (size_t at = kWalHeader; at + frame <= wal->size(); at += frame) {
+        // Other salts mark what is left of an earlier log that was started over.
+        if (part(*wal, at + 8, 8) != salts) break;
+        ++frames;
+        // The database's size in pages, which only the last frame of a commit carries.
+        if (bigEndian(*wal, at + 4, 4) != 0) ++commits;
+    }
+    return std::to_string(frames) + " frames, " + std::to_string(commits) + " commits";
+}
+
+std::string walUseChange(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return {};
+    return "in use in the -wal: " + walUse(a) + " -> " + walUse(b) + "; ";
 }
 
 }  // namespace
@@ -90,8 +213,15 @@
 }
 
 std::string describeChange(const SaveFiles& before, const SaveFiles& after) {
-    return change("the file", before.db, after.db) + change("its -wal", before.wal, after.wal) +
-           change("its -shm", before.shm, after.shm);
+    // Either side may have lost its header, so the other one's page size serves then.
+    const auto either = [](size_t first, size_t second) { return first != 0 ? first : second; };
+    const size_t page = either(dbPageSize(before.db), dbPageSize(after.db));
+    const size_t walPage = either(walPageSize(before.wal), walPageSize(after.wal));
+    const Units pages{"page", 0, page};
+    const Units frames{"frame", kWalHeader, walPage == 0 ? 0 : kFrameHeader + walPage};
+    const Units blocks{"block", 0, kShmBlock};
+    return change("the file", pages, before.db, after.db) + change("its -wal", frames, before.wal, after.wal) +
+           walUseChange(before.wal, after.wal) + change("its -shm", blocks, before.shm, after.shm);
 }
 
 Entries entriesOnDisk(const fs::path& save) {
@@ -126,25 +256,49 @@
     return out.str();
 }
 
+namespace {
+
+// How many bytes of a string difference() shows.
+constexpr size_t kExcerpt = 40;
+
+// Where the excerpts of two values begin, so that both cover the first byte that differs: at the
+// start when it lies within the first kExcerpt bytes, else a little before it.
+size_t excerptStart(const engine::SaveValue* a, const engine::SaveValue* b) {
+    const auto* left = std::get_if<std::string>(a);
+    const auto* right = std::get_if<std::string>(b);
+    if (left == nullptr || right == nullptr) return 0;
+    const size_t at = firstDifference(*left, *right);
+    return at < kExcerpt ? 0 : at - kExcerpt / 2;
+}
+
+// Strings are quoted, so a stored "absent" or "5" is not taken for a missing key or a number.
+std::string excerpt(const engine::SaveValue* value, size_t start) {
+    if (value == nullptr) return "absent";
+    if (const auto* i = std::get_if<int32_t>(value)) return std::to_string(*i);
+    return (start > 0 ? "...\"" : "\"") + std::get<std::string>(*value).substr(start, kExcerpt) + "\"";
+}
+
+}  // namespace
+
 std::string difference(const Entries& got, const Entries& want) {
     if (got == want) return {};
-    // Each key maps to its got and want texts. text() puts quotes around strings, so even an empty
-    // string is non-empty here and an empty half can only mean the key is absent on that side.
-    std::map<std::string, std::pair<std::string, std::string>> keys;
-    const auto text = [](const engine::SaveValue& v) {
-        return std::holds_alternative<int32_t>(v) ? std::to_string(std::get<int32_t>(v))
-                                                  : "\"" + std::get<std::string>(v).substr(0, 40) + "\"";
-    };
-    for (const auto& [k, v] : got) keys[k].first = text(v);
-    for (const auto& [k, v] : want) keys[k].second = text(v);
+    // Each key maps to its got and want values, null on a side where the key is absent. Whole
+    // values are compared; only what is printed is cut.
+    std::map<std::string, std::pair<const engine::SaveValue*, const engine::SaveValue*>> keys;
+    for (const auto& [k, v] : got) keys[k].first = &v;
+    for (const auto& [k, v] : want) keys[k].second = &v;
     std::string out;
     int shown = 0;
     for (const auto& [k, values] : keys) {
-        if (values.first == values.second) continue;
+        const engine::SaveValue* held = values.first;
+        const engine::SaveValue* wanted = values.second;
+        if (held != nullptr && wanted != nullptr && *held == *wanted) continue;
         // Five differences are written out; the sixth ends the message with "...".
         if (++shown > 5) return out + "...";
-        out += k + ": " + (values.first.empty() ? "absent" : values.first) + " (expected " +
-               (values.second.empty() ? "absent" : values.second) + "); ";
+        const size_t start = excerptStart(held, wanted);
+        out += k + ": " + excerpt(held, start) + " (expected " + excerpt(wanted, start) + ")";
+        if (start > 0) out += ", from byte " + std::to_string(start);
+        out += "; ";
     }
     return out;
 }
@@ -254,6 +408,22 @@
 }
 
 // [SECTION] Real saves
+
+namespace {
+
+// require() for two states that must be equal, naming the keys that are not.
+void requireSame(const Entries& got, const Entries& want, const std::string& what) {
+    require(got == want, what + ": " + difference(got, want));
+}
+
+// require() for the files of an orderly quit, which checkpoints and removes the -wal.
+void requireNoWal(const SaveFiles& files, const std::string& what) {
+    SaveFiles without = files;
+    without.wal.reset();
+    require(!files.wal, what + ": " + describeChange(without, files));
+}
+
+}  // namespace
 
 RealSaves makeRealSaves(const fs::path& scratch, unsigned seed) {
     RealSaves saves;
@@ -270,7 +440,7 @@
     }
     saves.quit = readFiles(path);
     saves.quitState = entriesOnDisk(path);
-    require(!saves.quit.wal, "an orderly quit left a -wal");
+    requireNoWal(saves.quit, "an orderly quit left a -wal");
 
     {
         PlayedGame second(path);
@@ -281,7 +451,7 @@
         const auto snapshot = [&] {
             // Each image is paired with the last committed state, which is true only if memory
             // holds nothing newer.
-            require(second.store().entries() == second.committed().back(), "a frame left changes unwritten");
+            requireSame(second.store().entries(), second.committed().back(), "a frame left changes unwritten");
             saves.crashes.push_back(
                 {readFiles(path), second.committed().back(), second.committed().size() - 1});
         };
@@ -302,12 +472,15 @@
         // snapshot, so it has the same commit index.
         saves.crashes.push_back({readFiles(path), second.committed().back(), second.committed().size() - 1});
         saves.committed = second.committed();
-        require(saves.committed.front() == saves.quitState,
-                "the second run did not open on the first run's state");
+        requireSame(saves.committed.front(), saves.quitState,
+                    "the second run did not open on the first run's state");
         // An unchanged database file shows that everything the second run wrote is still in the
         // -wal, which damage to a crash image relies on.
-        require(saves.crashes.back().files.db == saves.quit.db,
-                "the second run checkpointed: the crash images' database is not the quit one");
+        const SaveFiles quitDb{saves.quit.db, std::nullopt, std::nullopt};
+        const SaveFiles crashDb{saves.crashes.back().files.db, std::nullopt, std::nullopt};
+        require(crashDb == quitDb,
+                "the second run checkpointed: the crash images' database is not the quit one: " +
+                    describeChange(quitDb, crashDb));
     }
 
     {
@@ -316,10 +489,13 @@
         PlayedGame third(path);
         third.session().setSeed(seed + 2);
         third.toMenu();
+        requireSame(third.committed().front(), saves.crashes.back().state,
+                    "the third run did not open on what the crash left");
         third.buyInShop();
         third.session().quit();
     }
     saves.later = readFiles(path);
+    requireNoWal(saves.later, "the third run's quit left a -wal");
     saves.laterState = entriesOnDisk(path);
     return saves;
 }
